The tests for reading the code tables check most rules on just one of the three tables. The row limit is exceeded only for the amplifier table, which is never read exactly full, and leftover names after a failed load are checked only for the output table. A mistake in how one table is handled could therefore pass unnoticed. We want the row limit, a missing file and a damaged row checked for each table, with the other two unaffected. We also want more kind and direct-drive combinations, leftover rows after shorter reads, and a sound load after a failed one.

The reader takes three tables, and its header promises the same behaviour for each of them. Every table starts empty. A table whose file is missing, which has more rows than it holds, or which has an item that is not a number stays empty with a count of 0. Its failure is then added to the error text. The present tests confirm parts of that promise, but each part is mostly tied to whichever table the test happens to damage.

The clearest case is FullTablesReadAndOneRowMoreFails. It writes 51 output rows, 52 amplifier rows and 61 motor rows, and expects counts of 51, 0 and 61. That proves the output and motor tables can be full, and that the amplifier table rejects one row too many. It does not prove that a full amplifier table reads, nor that the output and motor tables reject a 52nd and a 62nd row.

As an example, suppose the reader wrongly stopped the amplifier table at 50 rows. The present input has 52 amplifier rows, so the call returns false, AmpCount is 0 and the error names AMPCOMP.ADT, which is exactly what the test expects. With a first read of 51, 51 and 61 rows that has to succeed, the same mistake makes ReadCodeTables return false, and the test stops there with the error text. The correct reader gives counts of 51, 51 and 61, and the last rows are named row50, row50 and row60.

After that full read, I want each table in turn to get one row more than it holds, while the other two stay full. This still includes the present case: when the amplifier table has its turn, the counts are again 51, 0 and 61 and the error has to contain AMPCOMP.ADT. The output table's turn gives 0, 51 and 61, and the motor table's turn gives 51, 51 and 0. So the existing check is repeated inside a wider one and nothing it proves is lost.

To avoid three nearly identical copies, I describe the tables in a small array, kTables. Each entry has the file name, the number of fields in a row, the maximum number of rows and a pointer to the count member in CodeTableSet. The limits are written as the numbers 51, 51 and 61 and not taken from the size of the arrays in the set. A test that derived its limit from the array would accept any change to that array without complaint, whereas I want such a change to be noticed.

The shared check is ExpectOnlyFailure. It takes the folder, the table that should fail and a set from an earlier good read. It starts from a copy of that good set, so a count left over from the earlier read would show up as a wrong value. After the read it expects 0 for the failing table and the earlier counts for the other two. It also expects the error text to contain the failing file's name and neither of the other two names. SCOPED_TRACE adds the table's file name to any failure message, because otherwise a failure inside the loop would be hard to place.

A parameterized gtest suite would be the obvious alternative, with one test per table. I prefer a plain loop because the cases share one folder and one good read, and because the names of the existing tests stay as they are. The price is that the tables share one reported test name, and the trace makes up for that.

Missing and damaged files need the same treatment, so they get their own test with three rows in each table. For each table the file is first removed, and then written again with a letter in place of the number that follows the name in the last row. For the motor table, that row begins with "row2",x instead of "row2",2. The header's rule gives counts of 3, 3 and 0 there, although two sound rows come before the bad one. I search for the text "row2",2 including its quotes, since a bare ,2, could also match the row before it. The sound file is written back before the next table's turn, so that two failures never overlap.

The test of the output table's name has just three cases: kind 11 with flag 1, and kind 0 with flags 1 and -1. A function that treated kind 10 as linear would pass all three. The header says that the linear table belongs to kind 11, that otherwise flag 1 gives the direct-drive table, and that anything else gives the standard one. I therefore add kind 11 with flags 0 and -1, kind 10 with flag 1, and kind 0 with flag 0. The first two must give VOLCOMP_LM.ADT, the third VOLCOMP_DD.ADT and the last VOLCOMP.ADT.

ShippedTablesRead already uses one set for three reads, with output counts of 33, 6 and 4, but it looks only at the counts. Since every table starts empty, entry 6 must have no name after the six-row read, and entry 4 must have none after the four-row read. Those are the first entries past the new counts, so they would show leftovers from the longer table before them. I leave the names of the shipped rows alone, because they are data that may change. In the test that rewrites a table, the motor table's last row deserves the same check as the output table's.

The shared load through IndexFileRead has a similar imbalance. After the failed load all three counts are expected to be 0, but only gVolCompTable is checked for blank names. I add entry 4 of gAmpCompTable and gMotCompTable, and I assert beforehand that both tables really had five rows, because otherwise a blank name would prove nothing. The comment there also speaks of a missing motor table, while the checks expect AMPCOMP.ADT in the error and call the empty motor table no failure. The comment should name the amplifier table.

What remains is the step after a failure: the files are sound again and the main window loads them. Two rows in each table should give counts of 2 and an empty error text. I use a fresh string for this load, because the header does not say plainly whether IndexFileRead clears text that is already in its argument, and a test should not settle that by accident. This load leaves rows in the shared tables, so the test ends with ResetCodeTables next to the existing gDataDir.clear().

Nothing in the program has to change, because each new expectation follows from the header's description or from checks that already stand in these tests. The new test removes files through std::filesystem, so I include that header directly instead of relying on another header to bring it in. I do not check the wording or the order of the error lines. The header promises one line per failure but no exact text, and the file name is the part that tells a user which table to repair.

@@ -1,5 +1,7 @@
 // Reading the code tables of user files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "data/code_table_files.h"
 #include "services/globals.h"
@@ -22,10 +24,44 @@
   return out;
 }
 
-// Kind 11 selects the _LM table, direct drive 1 selects _DD, and -1 gives the plain name.
+// A standard table: its file, the fields of a row, the rows it holds and its count in a set.
+struct TableSpec {
+  const char* File;
+  int Items;
+  int MaxRows;
+  int16_t CodeTableSet::*Count;
+};
+
+const TableSpec kTables[] = {
+    {"VOLCOMP.ADT", 4, 51, &CodeTableSet::VolCount},
+    {"AMPCOMP.ADT", 5, 51, &CodeTableSet::AmpCount},
+    {"MOTCOMP.MDT", 3, 61, &CodeTableSet::MotCount},
+};
+
+// Reads the standard tables of dir over a copy of good, an earlier read of sound files. The bad
+// table, an entry of kTables, must be empty and named in the error text; the others count as before.
+void ExpectOnlyFailure(const testing_support::TempDir& dir, const TableSpec& bad,
+                       const CodeTableSet& good) {
+  SCOPED_TRACE(bad.File);
+  CodeTableSet set = good;
+  std::string error;
+  EXPECT_FALSE(QTNMAIN::ReadCodeTables(dir.Path(), 0, 0, set, error));
+  for (const TableSpec& t : kTables) {
+    const bool failed = &t == &bad;
+    EXPECT_EQ(set.*t.Count, failed ? 0 : good.*t.Count) << t.File;
+    EXPECT_EQ(error.find(t.File) != std::string::npos, failed) << t.File;
+  }
+}
+
+// Kind 11 selects the _LM table whatever the direct drive is. For other kinds direct drive 1
+// selects _DD, and 0 or -1 gives the plain name.
 TEST(CodeTableFiles, TheOutputTableFollowsKindAndDirectDrive) {
   EXPECT_EQ(QTNMAIN::VolCompFileNameFor(11, 1), "VOLCOMP_LM.ADT");
+  EXPECT_EQ(QTNMAIN::VolCompFileNameFor(11, 0), "VOLCOMP_LM.ADT");
+  EXPECT_EQ(QTNMAIN::VolCompFileNameFor(11, -1), "VOLCOMP_LM.ADT");
+  EXPECT_EQ(QTNMAIN::VolCompFileNameFor(10, 1), "VOLCOMP_DD.ADT");
   EXPECT_EQ(QTNMAIN::VolCompFileNameFor(0, 1), "VOLCOMP_DD.ADT");
+  EXPECT_EQ(QTNMAIN::VolCompFileNameFor(0, 0), "VOLCOMP.ADT");
   EXPECT_EQ(QTNMAIN::VolCompFileNameFor(0, -1), "VOLCOMP.ADT");
 }
 
@@ -41,9 +77,11 @@
   EXPECT_EQ(set.MotCount, 22);
   EXPECT_TRUE(QTNMAIN::ReadCodeTables(d, 0, 1, set, error)) << error;
   EXPECT_EQ(set.VolCount, 6);
+  EXPECT_EQ(set.Vol[6].Name, "");  // no row of the longer table before
   // The linear motor's thrust classes, one code each.
   EXPECT_TRUE(QTNMAIN::ReadCodeTables(d, 11, 0, set, error)) << error;
   EXPECT_EQ(set.VolCount, 4);
+  EXPECT_EQ(set.Vol[4].Name, "");
 }
 
 // The rows parsed from a table are given again only for the same bytes: a
@@ -67,23 +105,47 @@
   EXPECT_EQ(set.Amp[1].Name, "ROW1");
   EXPECT_EQ(set.Amp[1].MemCode, 7);
   EXPECT_EQ(set.Vol[2].Name, "row2");
+  EXPECT_EQ(set.Mot[2].Name, "row2");
   EXPECT_EQ(set.AmpCount, 3);
 }
 
 TEST(CodeTableFiles, FullTablesReadAndOneRowMoreFails) {
   testing_support::TempDir dir;
-  dir.Write("VOLCOMP.ADT", Rows(51, 4));
-  dir.Write("AMPCOMP.ADT", Rows(52, 5));
-  dir.Write("MOTCOMP.MDT", Rows(61, 3));
-  CodeTableSet set;
+  for (const TableSpec& t : kTables) dir.Write(t.File, Rows(t.MaxRows, t.Items));
+  CodeTableSet full;
   std::string error;
-  // The 52-row amplifier table makes the call fail and leaves its own count at 0, while the 51 and
-  // 61 rows of the other tables still count.
-  EXPECT_FALSE(QTNMAIN::ReadCodeTables(dir.Path(), 0, 0, set, error));
-  EXPECT_EQ(set.VolCount, 51);
-  EXPECT_EQ(set.AmpCount, 0);
-  EXPECT_EQ(set.MotCount, 61);
-  EXPECT_NE(error.find("AMPCOMP.ADT"), std::string::npos);
+  ASSERT_TRUE(QTNMAIN::ReadCodeTables(dir.Path(), 0, 0, full, error)) << error;
+  EXPECT_EQ(full.VolCount, 51);
+  EXPECT_EQ(full.AmpCount, 51);
+  EXPECT_EQ(full.MotCount, 61);
+  EXPECT_EQ(full.Vol[50].Name, "row50");
+  EXPECT_EQ(full.Amp[50].Name, "row50");
+  EXPECT_EQ(full.Mot[60].Name, "row60");
+  // One row too many makes the call fail and leaves that table's count at 0, while the full rows
+  // of the two other tables still count.
+  for (const TableSpec& t : kTables) {
+    dir.Write(t.File, Rows(t.MaxRows + 1, t.Items));
+    ExpectOnlyFailure(dir, t, full);
+    dir.Write(t.File, Rows(t.MaxRows, t.Items));
+  }
+}
+
+TEST(CodeTableFiles, AMissingOrDamagedTableFailsAlone) {
+  testing_support::TempDir dir;
+  for (const TableSpec& t : kTables) dir.Write(t.File, Rows(3, t.Items));
+  CodeTableSet good;
+  std::string error;
+  ASSERT_TRUE(QTNMAIN::ReadCodeTables(dir.Path(), 0, 0, good, error)) << error;
+  for (const TableSpec& t : kTables) {
+    std::filesystem::remove(dir.Path() + t.File);
+    ExpectOnlyFailure(dir, t, good);
+    // A letter for a number in the last row: the two sound rows before it do not count either.
+    std::string damaged = Rows(3, t.Items);
+    damaged.replace(damaged.find("\"row2\",2"), 8, "\"row2\",x");
+    dir.Write(t.File, damaged);
+    ExpectOnlyFailure(dir, t, good);
+    dir.Write(t.File, Rows(3, t.Items));
+  }
 }
 
 TEST(CodeTableFiles, AFailedReadLeavesNoStaleRowsAndReportsEveryFailure) {
@@ -98,8 +160,10 @@
   QTNMAIN::IndexFileRead(0, 0, error);
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_EQ(QTNMAIN::gVolCompCount, 5);
+  ASSERT_EQ(QTNMAIN::gAmpCompCount, 5);
+  ASSERT_EQ(QTNMAIN::gMotCompCount, 5);
 
-  // A shorter table whose third row is damaged, and a missing motor table.
+  // A shorter table whose third row is damaged, and a missing amplifier table.
   dir.Write("VOLCOMP.ADT", Rows(2, 4) + "\"bad\",x,1,0\r\n");
   // An empty motor table yields no rows but adds no error text.
   dir.Write("MOTCOMP.MDT", "");
@@ -112,10 +176,22 @@
   EXPECT_EQ(QTNMAIN::gVolCompTable[4].Name, "");
   EXPECT_EQ(QTNMAIN::gAmpCompCount, 0);
   EXPECT_EQ(QTNMAIN::gMotCompCount, 0);
+  EXPECT_EQ(QTNMAIN::gAmpCompTable[4].Name, "");
+  EXPECT_EQ(QTNMAIN::gMotCompTable[4].Name, "");
   EXPECT_NE(error.find("VOLCOMP.ADT"), std::string::npos);
   EXPECT_NE(error.find("AMPCOMP.ADT"), std::string::npos);
   EXPECT_EQ(error.find("MOTCOMP.MDT"), std::string::npos);  // empty is no failure
+
+  // Once the files are sound again, the next load fills all three tables.
+  for (const TableSpec& t : kTables) dir.Write(t.File, Rows(2, t.Items));
+  std::string repaired;
+  QTNMAIN::IndexFileRead(0, 0, repaired);
+  EXPECT_TRUE(repaired.empty()) << repaired;
+  EXPECT_EQ(QTNMAIN::gVolCompCount, 2);
+  EXPECT_EQ(QTNMAIN::gAmpCompCount, 2);
+  EXPECT_EQ(QTNMAIN::gMotCompCount, 2);
   QTNMAIN::gDataDir.clear();
+  QTNMAIN::ResetCodeTables();
 }
 
 }  // namespace
